The sequencer's reentry test only checks that the board is identified once. It would still pass if the abort never started a nested tick, or if a nested tick ran some other step. It should prove that a nested tick is attempted and held back, because modal boxes depend on that.

ReentrantHost re-enters the sequencer from AbortSequence by calling Timer1Timer, but it keeps no record of having done so or of what that inner call did. The test queues two failures for IdentifyBoard, runs one outer tick from Identify and expects an IdentifyBoard count of 1. That count is only indirect evidence. It reveals an inner tick that runs the identify step again, and no other kind of inner tick.

There are two ways to get a count of 1 without any protection against reentry. If the failing identify did not reach AbortSequence, no inner tick would start and the count would still be 1. If the sequencer had already left Identify for Idle when the abort ran, an unguarded inner tick would run an idle step instead. Suppose that step took up a waiting ShowStatus request: IdentifyBoard would still have been called once and the present check would pass. With the new check, the state moves from Idle to ShowStatus across the inner call, innerTickActed becomes true and the test fails.

The place to observe this is the override itself, immediately around the inner Timer1Timer call. Looking at the final state after the outer tick would be weaker, because the outer tick probably writes the state and the request again once the abort returns, which would hide what the inner tick did. I take the size of calls and Data.SequencerState after FakeHost::AbortSequence has finished, so that the abort's own recorded calls are not blamed on the inner tick. Because innerTickActed is only ever set to true, a later quiet inner tick cannot erase an earlier one that acted.

The test should pin down that exactly one inner tick is attempted and that it neither records a call nor changes the state. When the guard works, innerTicks is 1 and innerTickActed stays false. The existing IdentifyBoard count stays as it is, since it still states the most harmful outcome directly. This relies on a held-back Timer1Timer returning before it does any work, which is what the test's name already claims. Only the test host and this one test have to change.

@@ -699,12 +699,21 @@
 class ReentrantHost : public FakeHost {
 public:
     TSequencer* sequencer = nullptr;
+    // How many ticks were started inside another one, and whether any of them made a call or
+    // moved the sequencer to another state.
+    int innerTicks = 0;
+    bool innerTickActed = false;
     // Calls Timer1Timer again from inside the failing identify tick, before the outer tick has
-    // returned.
+    // returned. The abort's own calls are recorded before the comparison starts.
     void AbortSequence() override
     {
         FakeHost::AbortSequence();
+        const auto callsBefore = calls.size();
+        const auto stateBefore = Data.SequencerState;
+        ++innerTicks;
         sequencer->Timer1Timer();
+        if (calls.size() != callsBefore || Data.SequencerState != stateBefore)
+            innerTickActed = true;
     }
 };
 
@@ -719,6 +728,9 @@
     host.results["IdentifyBoard"] = {4, 4};
     host.Sequencer.Timer1Timer();
     EXPECT_EQ(host.Count("IdentifyBoard"), 1);
+    // The count alone would also be 1 if no inner tick had started, or if it had run another step.
+    EXPECT_EQ(host.innerTicks, 1);
+    EXPECT_FALSE(host.innerTickActed) << "the inner tick ran a step of its own";
 }
 
 } // namespace
